After one large reply, a socket's receive buffer keeps its big block for as long as the connection lives, even when it is empty again. Handing the same reply to a DataBuffer also makes a complete second copy, so memory use roughly doubles at that moment. Please make large replies cheaper. A block that has grown past about a megabyte should be given up once little or nothing is left in it, and a DataBuffer that takes most of such a block should not need a copy. Extracted text, leftover bytes and ordinary small traffic must behave as they do now.

The receive buffer only ever grows. Append replaces m_data with a bigger block when needed, but Consume just moves the remaining bytes to the front and lowers m_length. It never looks at m_capacity. A connection that once receives a large reply therefore holds a block of that size until the buffer is destroyed, even if every later reply is a few lines long.

The second cost appears when the text leaves the buffer. The DataBuffer form of ExtractUntilMatch calls text->Append(m_data, n) and then Consume(n), and TakeAll does the same with the whole length. For a moment the program holds the received block and a full copy of it, and right afterwards the received block has no further use. For a large reply that is the worst time to ask for another big allocation.

Take 1,200,000 bytes appended to a new buffer, which leaves m_capacity at 1,332,000. Under the present lines, TakeAll into a DataBuffer needs at least 1,200,000 more bytes for the copy, so about 2,532,000 bytes are in use together. Afterwards the empty buffer still has a capacity of 1,332,000. With the change, the DataBuffer receives the 1,332,000-byte block itself, the buffer gets a new block of 32,000, and the total is 1,364,000.

DataBuffer already has what this needs. TakeMemory takes ownership of a block allocated with std::malloc, and the receive buffer's block comes from that same allocator. I call Release on the destination first, so that whatever memory it had is gone before it adopts the block. A DataBuffer has no terminator of its own, so the bytes behind the first n do not matter to it.

Handing over is only right when the text really fills the block. A block may have grown for a huge reply and then been read down to a modest remainder, and giving that to a DataBuffer would just move the waste elsewhere. I therefore require three things: the capacity is above LargeCapacity, n is at least half the capacity, and what stays behind fits a block of the first size. If any of these fails, the present copy followed by Consume still runs.

Bytes after the match need care. Suppose 1,205,000 bytes are held in a block of 1,332,000 and the match ends at 1,200,000. Today the first part is copied out, and memmove brings the remaining 5,000 to the front of the same block. With the change, those 5,000 bytes are copied into the new block before the old one is given away. m_length becomes 5,000 either way, and a zero byte follows them either way.

The search memory is easy to miss. Consume sets m_searchedUpTo to 0 because positions shift when bytes leave the front, and the handover shifts them just as much without going through Consume. Both places that hand a block over therefore reset m_searchedUpTo themselves. The comment at the top of the file says that removals have to go through Consume, which would no longer be true, so it has to be reworded.

The StringBuffer forms keep copying. That class has its own terminator, growth step and encoding tag, and its TakeOverData would probably affect more than the bytes, so I do not want to rest this work on it. They still benefit, because they finish through Consume, and Consume is where I put the release. It also covers the socket code that calls Consume directly with a byte count.

In Consume, a block above LargeCapacity is exchanged for one of the first size as soon as fewer than FirstCapacity bytes remain. The strict comparison matters: 31,999 bytes plus the terminator fill 32,000 exactly, while a remainder of 32,000 would leave no room for the terminator. A larger remainder simply stays in the big block until further reading brings it down. Asking for more than is held still empties the buffer, because n is limited to m_length first.

I choose 1,000,000 as the limit so that ordinary traffic never notices. Growing in small pieces passes through 132,000, 532,000 and 932,000, none of which is above it, so those blocks are kept and reused as they are today. A much lower limit would make a connection with medium replies allocate and free over and over. I leave m_step alone when a block is given up, so a connection that has proved to carry large replies grows back in big steps.

Growing again after each large reply is the price of not keeping the block, so I also want growth itself to be cheaper. Append now allocates a second block, copies m_length bytes and frees the first one. std::realloc can often extend or remap a large block without that copy. It also gives the guarantee that the present comment cares about: when it fails, the old block is untouched, so the held bytes remain as they were. The capacity calculation does not change.

Neither new path may make low memory worse than it is. If the small block cannot be had during a handover, nothing has been given away yet, and the code falls back to copying. If it cannot be had in Consume, the large block is kept and the bytes are moved within it as now. The constructor needs the same small, terminated block, so it can share the helper. It still has to set the capacity to zero when there is no block.

One effect on callers is worth checking. A pointer obtained from GetData before a removal may now refer to a block that has been freed or belongs to a DataBuffer, whereas today the block stays in place. Such a pointer is already of little use after Consume, because the bytes behind it have moved, so the socket code probably fetches it anew each time. GetCapacity can also go down now, which nothing should depend on beyond tests of growth.

Tests should append a little over a million bytes with distinct content, take them into a DataBuffer, and check the bytes, a length of 0 and a capacity of 32,000. A second case should leave a tail after the match and then find another match inside that tail, which pins both the moved bytes and the search reset. Consume should be checked with 31,999 and 32,000 bytes remaining, since only the first gives up the block. A final case should show that a block of 532,000 keeps its capacity after Clear.

@@ -1,8 +1,10 @@
 /*
  * Holds received bytes in one malloc block that grows on demand. Append adds at the end, and
  * FindMatch looks for the terminator on behalf of both ExtractUntilMatch forms, which hand out the
- * text through the match and let Consume move the rest to the front. Consume also resets the
- * search memory, so removals have to go through it.
+ * text through the match and let Consume move the rest to the front. A block that has grown large
+ * is given up once it is nearly drained: a DataBuffer that takes most of it gets the block itself,
+ * and otherwise Consume frees it. Every removal has to reset the search memory, which Consume does
+ * itself and the callers of HandOverBlock do in its place.
  */
 #include "components/net/ParseBuffer.h"
 
@@ -12,15 +14,54 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The size of the block that a buffer starts with, and returns to after a large one.
+constexpr unsigned FirstCapacity = 32000;
+
+// Blocks above this are not kept once drained. Growing in small pieces passes 132,000, 532,000 and
+// 932,000, so ordinary replies stay below it and go on reusing their block.
+constexpr unsigned LargeCapacity = 1000000;
+
+// A terminated block of the first size that holds the n bytes given, or null when the memory
+// cannot be had. n must be below FirstCapacity to leave room for the terminator.
+unsigned char* AllocateFirstBlock(const unsigned char* bytes, unsigned n)
+{
+    auto* block = static_cast<unsigned char*>(std::malloc(FirstCapacity));
+    if (!block)
+        return nullptr;
+    if (n)
+        std::memcpy(block, bytes, n);
+    block[n] = 0;
+    return block;
+}
+
+// Gives a large block to text without copying when its first n bytes are the text and fill at
+// least half of it. The bytes after them move to a fresh block, which block, capacity and length
+// then describe. False (nothing changed) when the text has to be copied instead.
+bool HandOverBlock(unsigned char*& block, unsigned& capacity, unsigned& length, unsigned n, DataBuffer& text)
+{
+    if (capacity <= LargeCapacity || n < capacity / 2 || length - n >= FirstCapacity)
+        return false;
+    unsigned char* fresh = AllocateFirstBlock(block + n, length - n);
+    if (!fresh)
+        return false;
+    text.Release();
+    text.TakeMemory(block, n);
+    block = fresh;
+    capacity = FirstCapacity;
+    length -= n;
+    return true;
+}
+
+} // namespace
+
 ParseBuffer::ParseBuffer()
-    : m_data(static_cast<unsigned char*>(std::malloc(32000)))
+    : m_data(AllocateFirstBlock(nullptr, 0))
 {
     // Without a first block the capacity is zero, so the next Append allocates instead of writing
     // through a null pointer.
-    if (m_data)
-        m_data[0] = 0;
-    else
-        m_capacity = 0;
+    m_capacity = m_data ? FirstCapacity : 0;
 }
 
 ParseBuffer::~ParseBuffer() { std::free(m_data); }
@@ -47,14 +88,11 @@
             m_step = 400000;
         if (capacity > 0xFFFFFFF0u)
             return false;
-        auto* block = static_cast<unsigned char*>(std::malloc(std::size_t(capacity)));
+        // A large block can often grow without a copy. When realloc fails it leaves the old block
+        // alone, so the held bytes stay as they were.
+        auto* block = static_cast<unsigned char*>(std::realloc(m_data, std::size_t(capacity)));
         if (!block)
             return false;
-        if (m_length)
-            std::memcpy(block, m_data, m_length);
-        // The old block goes after the copy, so a failed allocation above leaves the held bytes as
-        // they were.
-        std::free(m_data);
         m_data = block;
         m_capacity = unsigned(capacity);
     }
@@ -99,6 +137,10 @@
     if (at < 0)
         return false;
     unsigned n = unsigned(at) + matchLength;
+    if (HandOverBlock(m_data, m_capacity, m_length, n, *text)) {
+        m_searchedUpTo = 0;
+        return true;
+    }
     text->Append(m_data, n);
     Consume(n);
     return true;
@@ -122,6 +164,10 @@
 void ParseBuffer::TakeAll(DataBuffer& text)
 {
     text.Empty();
+    if (HandOverBlock(m_data, m_capacity, m_length, m_length, text)) {
+        m_searchedUpTo = 0;
+        return;
+    }
     text.Append(m_data, m_length);
     Clear();
 }
@@ -138,12 +184,23 @@
     // Positions shift when bytes leave the front, so a remembered search start would skip
     // unsearched data.
     m_searchedUpTo = 0;
-    if (n >= m_length) {
-        m_length = 0;
-    } else {
-        std::memmove(m_data, m_data + n, m_length - n);
-        m_length -= n;
-    }
+    if (n > m_length)
+        n = m_length;
+    unsigned rest = m_length - n;
+    // One large reply must not hold its memory for the life of the connection. Without memory for
+    // the small block the large one simply stays in use.
+    if (m_capacity > LargeCapacity && rest < FirstCapacity) {
+        if (unsigned char* block = AllocateFirstBlock(m_data + n, rest)) {
+            std::free(m_data);
+            m_data = block;
+            m_capacity = FirstCapacity;
+            m_length = rest;
+            return;
+        }
+    }
+    if (rest)
+        std::memmove(m_data, m_data + n, rest);
+    m_length = rest;
     if (m_data)
         m_data[m_length] = 0;
 }
